The Tagforge service tests describe a rendering through a long row of positional values, which is hard to read, and the refusal test builds its service by hand because that row cannot leave out the set-up or output profile. Let a test state just what differs from an ordinary camera rendering, and let the refusal cases use the same set-up. Also pin the camera grid decision more tightly: just above the pixel limit, exactly at it when enlarging, exactly at it with a switched-off structure LUMIVEX, and for allow-grid flags whose low byte is zero or one. Existing expectations must stay.

The present `Render` takes seven arguments: the class, the profiles, a bool for the structure profile, three integers for the output size and scale, and the allow-grid flag. A call such as `Render("Dsc", p, false, 0, 0, 0, 1)` says nothing on its own about which value is which. Most calls also repeat the same unset size and the same flag, so the one value that matters to a test is hard to spot among the ones that do not.

The signature also limits what can be expressed. The only profile it can leave out is the structure profile, and it always calls `Assemble` itself. The refusal test needs a missing set-up or output profile and needs the code that `Assemble` raises, so it makes its own service, sets three profiles by hand, adds a 30 x 20 reader and repeats the unchecked cast to `CQoroServiceImpl`. That is a second version of the same preparation, and the two can drift apart.

The grid cases have gaps that come partly from the same awkwardness. The loop in the grid test passes a fixed 1 as the flag, so none of its rows can show that the flag matters when the pixel count and the tone parameter would both permit the grid. The structure test does pass 0 once, but there the structure profile takes part in the decision as well.

I want a small `Rendering` class whose defaults are the ordinary case: every profile but the structure profile, no output size, flag 1. A test then chains only its differences, for example `Rendering("Dsc", p).With("STRUCT_PROFILE").AllowGrid(0).Chain()`. The smaller alternative is default arguments on `Render`, but those only help for trailing values. A test that changes the flag alone would still have to spell out the structure switch and the size.

An options struct with designated initializers would read well too, but those belong to C++20 and nothing here tells me the build uses it. Chained setters need no particular language version, and they let the class hold the service, the profile reference and the reading of the converter in one place.

Profiles are left out through a `std::set<std::string>` of absent names that starts with `"STRUCT_PROFILE"`. `With` erases a name and `Without` inserts one. The private `Set` checks that set before it calls `SetProfile`, so all five profiles go through the same path. The odd spelling `"PRERFERENCE_PROFILE"` has to stay, because the service refuses the ordinary spelling, and I keep the comment that says so beside the key.

There are two ways to finish a rendering. `Chain` assembles and returns the engine descriptions, and an exception passes through it and fails the test, as it does with `Render` today. `Refusal` wraps only the `Assemble` call in `CodeOf`, so an error raised while setting a profile or adding the reader is not taken for a refusal of the chain. Both add the reader through `Prepare`, so one object is meant to be read once, and the class comment has to say that.

`OutputSize` can call `SetOutputSize` straight away instead of storing three integers. The size then arrives before the profiles and the reader, where today it arrives after them. What has to hold is that everything is in place before `Assemble`, and that still holds. The service's setter most likely just records the values for the assembler, so the earlier call should make no difference.

In the refusal test I keep the preference profile out explicitly, because the current hand-written set-up never sets it and I do not want to alter the condition being checked. The ten-bit table is not a profile but a parameter inside the set-up profile, so it still goes through the `CameraProfiles` constructor, and `Without` is called just for whole profiles. The reader becomes 3000 x 2000 instead of 30 x 20. No output size is set in these cases, so the reader's size should not matter. The engine count of 1 after the refusal stays checked.

For the pixel limit, the test's comment says that exactly 800 x 600 = 480,000 pixels keeps the separate engines. An output of 801 x 600 at scale 10000 gives 480,600 pixels. Under the present rows, moving the limit up to 500,000 would go unnoticed, since the smallest count that takes the grid is 540,000. With the new row, the same output has to give `CQoroEngineResize 801x600` followed by `CQoroEngineConvColor3D`.

Enlarging needs its own row at the boundary, because there the count is taken after dividing by the scale. An output of 1600 x 1200 has 1,920,000 pixels, but at scale 20000 it counts as 800 x 600, which is exactly 480,000. The separate engines must therefore remain, with `CQoroEngineResize 1600x1200` at the end. An implementation that counted output pixels would choose the grid here. The existing enlarged case does not separate the two, because both of its counts exceed the limit.

The flag gets its own test, with LUMIVEX off and 1800 x 1200 at scale 5000, so that nothing but the flag decides. The service interface documents that the flag's low byte is what counts. Today the grid loop always passes 1. In the new test, 1 and 0x101 must give the resize and the 3D engine, while 0 and 0x100 must give the resize and the four separate 1D engines. The value 0x100 is the useful one: it is non-zero as an `int32_t` but its low byte is 0, so a plain truth test of the whole integer would fail.

The structure test promises the grid whatever the pixel count, yet it only tries an unset size. I add 800 x 600 at scale 10000 there, since that is the count at which the set-up profile alone keeps the separate engines. With the structure profile's LUMIVEX off, the expected chain is the resize followed by the 3D engine. The existing check with flag 0 keeps its expected list.

The sRGB and reflection checks only change how they describe their rendering, and their expected lists stay as they are. The comment above the grid cases needs to mention the new boundary values. I leave sRGB enlargement out of this work, because its sharpening is a separate question from the camera grid. The one new dependency is the standard `<set>` header.

@@ -1,6 +1,8 @@
 // The Tagforge build's service: its camera, sRGB and reflection chains in 10 bits after the
 // set-up profile's "12TO10_1DTBL".
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "service_test_util.h"
 
@@ -62,32 +64,70 @@
     }
 };
 
-// Owns the assembled service and reads its engine list back as text. The cast is unchecked and
-// relies on NewQoroService returning a CQoroServiceImpl.
-struct Rendering {
-    std::unique_ptr<CQoroService> service;
-    CQoroServiceImpl& Impl() { return static_cast<CQoroServiceImpl&>(*service); }
-    Lines Chain() { return Describe(*Impl().Assembler().GetConverter()); }
+// One rendering over a 3000 x 2000 reader, assembled but never run. As made it has every profile
+// but the structure profile, no output size and the grid allowed, so a test names only what it
+// changes. Assemble decides the chain from all of these, so describe the rendering first and then
+// read it once, through either Chain or Refusal.
+class Rendering {
+  public:
+    Rendering(const char* cls, CameraProfiles& profiles)
+        : m_service(NewQoroService(cls, "/param")), m_profiles(profiles) {}
+
+    // Sets or leaves out one profile, by the service's name for it.
+    Rendering& With(const char* profile) {
+        m_absent.erase(profile);
+        return *this;
+    }
+    Rendering& Without(const char* profile) {
+        m_absent.insert(profile);
+        return *this;
+    }
+    // The scale is in ten-thousandths.
+    Rendering& OutputSize(int32_t width, int32_t height, int32_t scale) {
+        m_service->SetOutputSize(width, height, scale);
+        return *this;
+    }
+    Rendering& AllowGrid(int32_t flag) {
+        m_allowGrid = flag;
+        return *this;
+    }
+
+    // The engines after the reader as text. A refusal passes through and fails the test.
+    Lines Chain() {
+        Prepare();
+        m_service->Assemble(nullptr, m_allowGrid);
+        return Describe(Converter());
+    }
+    // The code Assemble refuses with, 0 when it builds the chain.
+    int Refusal() {
+        Prepare();
+        return CodeOf([this] { m_service->Assemble(nullptr, m_allowGrid); });
+    }
+    // The cast is unchecked and relies on NewQoroService returning a CQoroServiceImpl.
+    const CQoroConverter& Converter() {
+        return *static_cast<CQoroServiceImpl&>(*m_service).Assembler().GetConverter();
+    }
+
+  private:
+    void Prepare() {
+        Set("INPUT_PROFILE", m_profiles.input);
+        Set("SETUP_PROFILE", m_profiles.setup);
+        // The key must be spelt this way: the service refuses "PREFERENCE_PROFILE" with 1102, as
+        // the last test checks.
+        Set("PRERFERENCE_PROFILE", m_profiles.preference);
+        Set("STRUCT_PROFILE", m_profiles.structure);
+        Set("OUTPUT_PROFILE", m_profiles.output);
+        m_service->AddEngine(Reader(3000, 2000));
+    }
+    void Set(const char* name, CQoroProfile& profile) {
+        if (m_absent.count(name) == 0) m_service->SetProfile(name, &profile);
+    }
+
+    std::unique_ptr<CQoroService> m_service;
+    CameraProfiles& m_profiles;
+    std::set<std::string> m_absent = {"STRUCT_PROFILE"};
+    int32_t m_allowGrid = 1;
 };
-
-// Assembles a service over a 3000 x 2000 reader without running it. Profiles, reader and output
-// size must all be in place before Assemble, which decides the chain from them. A width of 0
-// leaves the output size unset, and without withStructure the structure profile is not set at all.
-Rendering Render(const char* cls, CameraProfiles& p, bool withStructure, int32_t width,
-                 int32_t height, int32_t scale, int32_t allowGrid) {
-    Rendering r{NewQoroService(cls, "/param")};
-    r.service->SetProfile("INPUT_PROFILE", &p.input);
-    r.service->SetProfile("SETUP_PROFILE", &p.setup);
-    // The key must be spelt this way: the service refuses "PREFERENCE_PROFILE" with 1102, as the
-    // last test checks.
-    r.service->SetProfile("PRERFERENCE_PROFILE", &p.preference);
-    if (withStructure) r.service->SetProfile("STRUCT_PROFILE", &p.structure);
-    r.service->SetProfile("OUTPUT_PROFILE", &p.output);
-    r.service->AddEngine(Reader(3000, 2000));
-    if (width) r.service->SetOutputSize(width, height, scale);
-    r.service->Assemble(nullptr, allowGrid);
-    return r;
-}
 
 // In order: the input table, the set-up's 12-bit steps joined with the 12-to-10-bit table, the
 // active LUMIVEX, the standard tone and the output table. Other tests pick entries by index, so
@@ -100,10 +140,10 @@
     CameraProfiles p;
     // No output size: no resize and pixel count 0, so the set-up's LUMIVEX alone never picks
     // the grid.
-    EXPECT_EQ(Render("Dsc", p, false, 0, 0, 0, 1).Chain(), kCameraChain);
+    EXPECT_EQ(Rendering("Dsc", p).Chain(), kCameraChain);
     // With LUMIVEX off its engine drops out of the chain, and the other four stay as they were.
     CameraProfiles off(true);
-    EXPECT_EQ(Render("Dsc", off, false, 0, 0, 0, 1).Chain(),
+    EXPECT_EQ(Rendering("Dsc", off).Chain(),
               (Lines{kCameraChain[0], kCameraChain[1], kCameraChain[3], kCameraChain[4]}));
 }
 
@@ -111,7 +151,8 @@
     // The grid needs LUMIVEX off and more than 480,000 pixels. Scale is in ten-thousandths: at
     // 5000 the output's 1800 x 1200 pixels count and the resize comes first; at 20000 the size is
     // halved to 900 x 600 = 540,000, still above the limit, and the resize comes last. Exactly 800
-    // x 600 = 480,000 keeps the separate engines.
+    // x 600 = 480,000 keeps the separate engines, whether the resize reduces or enlarges, and
+    // 801 x 600 = 480,600 takes the grid.
     const struct {
         const char* name;
         int32_t width, height, scale;
@@ -144,6 +185,19 @@
          false,
          {"CQoroEngineResize 1800x1200", kCameraChain[0], kCameraChain[1], kCameraChain[2],
           kCameraChain[3], kCameraChain[4]}},
+        {"480,600 pixels is above",
+         801,
+         600,
+         10000,
+         true,
+         {"CQoroEngineResize 801x600", "CQoroEngineConvColor3D"}},
+        {"enlarged, 800 x 600 at the input is not above",
+         1600,
+         1200,
+         20000,
+         true,
+         {kCameraChain[0], kCameraChain[1], kCameraChain[3], kCameraChain[4],
+          "CQoroEngineResize 1600x1200"}},
         {"portrait output is not turned",
          1200,
          1800,
@@ -153,9 +207,23 @@
     };
     for (const auto& c : cases) {
         CameraProfiles p(c.lumivexNop);
-        EXPECT_EQ(Render("Dsc", p, false, c.width, c.height, c.scale, 1).Chain(), c.chain)
+        EXPECT_EQ(Rendering("Dsc", p).OutputSize(c.width, c.height, c.scale).Chain(), c.chain)
             << c.name;
     }
+}
+
+TEST(TagforgeService, CameraGridReadsTheLowByteOfTheAllowFlag) {
+    // LUMIVEX is off and 1800 x 1200 at scale 5000 is above the limit, so the flag alone decides.
+    CameraProfiles p(true);
+    for (const int32_t flag : {1, 0x101})
+        EXPECT_EQ(Rendering("Dsc", p).OutputSize(1800, 1200, 5000).AllowGrid(flag).Chain(),
+                  (Lines{"CQoroEngineResize 1800x1200", "CQoroEngineConvColor3D"}))
+            << flag;
+    for (const int32_t flag : {0, 0x100})
+        EXPECT_EQ(Rendering("Dsc", p).OutputSize(1800, 1200, 5000).AllowGrid(flag).Chain(),
+                  (Lines{"CQoroEngineResize 1800x1200", kCameraChain[0], kCameraChain[1],
+                         kCameraChain[3], kCameraChain[4]}))
+            << flag;
 }
 
 TEST(TagforgeService, StructureWithOffLumivexTakesTheGridWhateverThePixelCount) {
@@ -163,11 +231,14 @@
     p.structure.Add(Tone("LUMIVEX", true));
     // Only "LUMIVEX" is looked at: an active "LUMIVEX2" then runs inside the grid.
     p.structure.Add(Tone("LUMIVEX2"));
-    EXPECT_EQ(Render("Dsc", p, true, 0, 0, 0, 1).Chain(), Lines{"CQoroEngineConvColor3D"});
+    EXPECT_EQ(Rendering("Dsc", p).With("STRUCT_PROFILE").Chain(), Lines{"CQoroEngineConvColor3D"});
+    // 480,000 pixels, at which the set-up profile alone keeps the separate engines.
+    EXPECT_EQ(Rendering("Dsc", p).With("STRUCT_PROFILE").OutputSize(800, 600, 10000).Chain(),
+              (Lines{"CQoroEngineResize 800x600", "CQoroEngineConvColor3D"}));
     // The same profiles with allowGrid 0 keep the separate engines. One LUMIVEX engine appears
     // although the set-up's LUMIVEX is active too, so the structure profile's tones stand in for
     // the set-up's.
-    EXPECT_EQ(Render("Dsc", p, true, 0, 0, 0, 0).Chain(),
+    EXPECT_EQ(Rendering("Dsc", p).With("STRUCT_PROFILE").AllowGrid(0).Chain(),
               (Lines{kCameraChain[0], kCameraChain[1], "CQoroEngineLumivex", kCameraChain[3],
                      kCameraChain[4]}));
 }
@@ -183,21 +254,18 @@
         {"Dsc", "OUTPUT_PROFILE", 1107},   {"Srgb", "OUTPUT_PROFILE", 1107},
     };
     for (const auto& c : cases) {
-        // The ten-bit table is a parameter inside the set-up profile, so it is left out here; a
-        // whole missing profile is instead skipped at its SetProfile call below.
-        CameraProfiles p(false, std::string(c.missing) != "12TO10_1DTBL");
-        std::unique_ptr<CQoroService> service = NewQoroService(c.cls, "/param");
-        const std::string missing = c.missing;
-        service->SetProfile("INPUT_PROFILE", &p.input);
-        if (missing != "SETUP_PROFILE") service->SetProfile("SETUP_PROFILE", &p.setup);
-        if (missing != "OUTPUT_PROFILE") service->SetProfile("OUTPUT_PROFILE", &p.output);
-        service->AddEngine(Reader(30, 20));
-        EXPECT_EQ(CodeOf([&] { service->Assemble(nullptr, 1); }), c.code) << c.cls << c.missing;
-        const auto& converter =
-            *static_cast<CQoroServiceImpl&>(*service).Assembler().GetConverter();
-        // The one engine left is the reader added above, so the refusal came before any colour
+        // The ten-bit table is a parameter inside the set-up profile, so it is left out there; the
+        // other names are whole profiles, which the rendering leaves unset.
+        const bool withTenBitTable = std::string(c.missing) != "12TO10_1DTBL";
+        CameraProfiles p(false, withTenBitTable);
+        Rendering rendering(c.cls, p);
+        // None of the refusals needs a preference profile.
+        rendering.Without("PRERFERENCE_PROFILE");
+        if (withTenBitTable) rendering.Without(c.missing);
+        EXPECT_EQ(rendering.Refusal(), c.code) << c.cls << " " << c.missing;
+        // The one engine left is the rendering's reader, so the refusal came before any colour
         // engine was put into the converter.
-        EXPECT_EQ(converter.GetEngineCount(), 1) << c.cls << " " << c.missing;
+        EXPECT_EQ(rendering.Converter().GetEngineCount(), 1) << c.cls << " " << c.missing;
     }
 }
 
@@ -205,14 +273,14 @@
     CameraProfiles p;
     // The set-up's active LUMIVEX does not appear: this class runs just the input, the
     // 12-to-10-bit table, the standard tone and the output.
-    EXPECT_EQ(Render("Srgb", p, false, 0, 0, 0, 1).Chain(),
+    EXPECT_EQ(Rendering("Srgb", p).Chain(),
               (Lines{"CQoroEngineConvColor1D", "CQoroEngineConvColor1D", "CQoroEngineConvColor1D",
                      "CQoroEngineConvColor1D"}));
     // Switched on, DCMY becomes an engine of its own between the input and the ten-bit table.
     // Scale 100 is a reduction of 3000 x 2000 to 30 x 20, so the resize leads.
     p.setup.SetNop("DCMY", false);
     EXPECT_EQ(
-        Render("Srgb", p, false, 30, 20, 100, 1).Chain(),
+        Rendering("Srgb", p).OutputSize(30, 20, 100).Chain(),
         (Lines{"CQoroEngineResize 30x20", "CQoroEngineConvColor1D", "CQoroEngineConvColorCoef",
                "CQoroEngineConvColor1D", "CQoroEngineConvColor1D", "CQoroEngineConvColor1D"}));
 }
@@ -230,7 +298,7 @@
     // renewal table into the second 1D engine, ahead of the renewal matrix. The structure profile
     // is set but empty and adds nothing.
     EXPECT_EQ(
-        Render("Scnrref", p, true, 0, 0, 0, 1).Chain(),
+        Rendering("Scnrref", p).With("STRUCT_PROFILE").Chain(),
         (Lines{"CQoroEngineConvColor1D", "CQoroEngineConvColor1D", "CQoroEngineConvColorMtx",
                "CQoroEngineConvColor1D", "CQoroEngineConvColor1D", "CQoroEngineConvColor1D"}));
 }
